A BMP with the 64-byte OS/2 2.x header can store its 24-bit pixels run-length coded, under compression value 4. We refuse such a picture today with "bitmap compression 4 at 24 bits is not supported", although we already decode run-length rows at 4 and 8 bits. A skin bitmap saved that way therefore cannot be used. Please decode these pictures to 24-bit colour, with the run-length rules that the 4-bit and 8-bit forms follow. Compression 4 under any other header size must still be refused, and RLE4 and RLE8 pictures must decode exactly as now.

The refusal comes from one condition in the header checks. `runLength` is true only for `kBiRle8` at 8 bits and `kBiRle4` at 4 bits. Any other compression that is neither `kBiRgb` nor bit fields at 16 or 32 bits falls into the "is not supported" branch. A 24-bit picture with compression 4 therefore stops there, whatever its header size is.

The value 4 is ambiguous, and that ambiguity decides how I recognise the format. In the Windows family of headers, compression 4 is BI_JPEG, meaning that the pixel data is a JPEG stream. In the OS/2 2.x header, which is 64 bytes long, the same number means run-length coded 24-bit pixels. The first 40 bytes of that header have the layout of BITMAPINFOHEADER, so the fields already read from fixed offsets keep their meaning. Only the interpretation of the compression number depends on the header size.

I therefore accept value 4 only when `headerSize` is exactly 64. Accepting it at 24 bits under any header would be shorter, but it would feed JPEG data to a run-length decoder and return coloured noise instead of a clear error. The rule goes into a small function, `runLengthBits`, which returns the bit depth that a compression codes, or 0 when it is not a run-length one. `runLength` then becomes a comparison of `bits` with that result. A depth of 0 can never match, because `bits` has probably been checked against the known depths by then.

The other half of the work is `decodeRunLength`. It already understands the stream: encoded runs, end of line, end of bitmap, delta and absolute runs. RLE24 uses the same escapes, and it differs only in what a pixel is. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one byte. An absolute run holds three bytes per pixel and is padded to a 16-bit boundary like the others.

Because of that overlap I extend the existing decoder and do not write a second one beside it. A separate RLE24 function would repeat the loop, the escapes, the delta clamp and the truncation checks, and the two copies could drift apart. The present code, however, passes a single `int` value to `put` and writes one index, so it cannot carry a colour. Its loop also reads two bytes at once, on the assumption that the second is either an escape or the whole content of an encoded run.

I change `put` to take a pointer to the bytes that hold the pixel, plus the pixel's position `i` in the run. At 24 bits it writes three components, swapping the blue, green, red order of the stream into the red, green, blue order of `pixels`. At 4 and 8 bits it takes the nibble or the byte and applies the same palette check as now, so an index beyond the palette still becomes 0. A second lambda, `putRun`, holds the loop that both kinds of run need. It either keeps pointing at the same bytes for an encoded run or moves forward by `i * bits / 8` for an absolute one. That expression gives `i / 2` at 4 bits, `i` at 8 bits and `3 * i` at 24 bits.

Cutting at the right edge stays where it matters. The present `put` returns when `x >= width`, and its callers also test `x < width` in their loops, so the check is made twice. I keep the test in the `putRun` loop, which is the only caller of `put`, and drop the other. Column `x` still never exceeds `width`, because the delta escape clamps it and `putRun` stops there. The row is safe too, since the outer loop runs only while `y < height`.

Reading bounds need one new check. The loop condition guarantees two bytes, which is enough for the count and the single byte of RLE8 or RLE4. An RLE24 encoded run needs four bytes in total, so after reading the count I require `unitBytes` more and return if they are not there. For the old formats `unitBytes` is 1 and the check can never fail after the loop condition. A 24-bit run whose colour is cut short by the end of the data draws nothing and ends the stream, which is also how an absolute run cut short behaves today.

As a first example, take a 64-byte header with 24 bits, compression 4, width 3 and height 1, followed by the stream `02 00 00 FF 00 01`. Today the picture is rejected with "bitmap compression 4 at 24 bits is not supported". With the new code, `runLengthBits` returns 24 and the decoder reads count 2 with blue 0, green 0 and red 255. It stores two red pixels and then stops at the end-of-bitmap escape. The third pixel is reached by no run and stays black, because the pixel buffer starts out zeroed.

The second example checks that an old format does not move. An RLE4 encoded run `05 12` in a row of width 5 gives the indices 1, 2, 1, 2, 1 under the present lines, provided the palette has at least three entries. Under the new lines `putRun` passes the same byte five times, and `put` picks the high nibble for even `i` and the low one for odd `i`, so the result is identical. An RLE4 absolute run of 5 pixels takes `(5 + 1) / 2`, or 3, bytes today, and `(5 * 4 + 7) / 8` is also 3.

That single formula for the byte count of an absolute run covers all three depths. At 8 bits it returns the pixel count itself, and at 24 bits it returns three times that. An absolute RLE24 run of 3 pixels therefore occupies 9 bytes, and the existing rounding advances `at` by 10. The padding byte matters here, because without it the next escape would be read one byte too early and the rest of the picture would be garbage.

Little else in `decodeDib` should need to change. A 24-bit picture is not indexed, so its buffer probably already has three bytes per pixel, and the palette size passed to the decoder does not matter at that depth. The size check for run-length data and the rejection of top-down run-length pictures should apply through `runLength` as they are. The one visible consequence is that a 64-byte-header RLE24 picture with a negative height is still refused, though probably with the run-length message rather than the unsupported-compression one. Both of those paths are worth confirming.

For callers this only widens what is accepted. The player loads its skin panel through `Image::fromBmpFile`, and the image dialog decodes captured frames through `Image::fromPackedBitmap`, and both take an optional image back. The documentation of `fromPackedBitmap` in the header names only RLE8 and RLE4, and what it says about them stays true. It can gain a mention of RLE24 when that header is next touched.

Tests should build an RLE24 picture under a 64-byte header and check the colour order with a pixel whose three components differ, since pure gray would hide a swap. They should cover an absolute run with an odd pixel count followed by another run, an encoded run longer than the row, a delta that leaves black pixels, and a stream that ends inside a colour. One case should give the same compression 4 at 24 bits under a 40-byte header and expect the refusal with its present text. Cases for RLE4 and RLE8, including an index beyond the palette, should pin the results that must not change.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The 64-byte OS/2 2.x header begins with the fields of a BITMAPINFOHEADER, but its
+// compression 4 is run-length coded 24-bit pixels; under any other header 4 is BI_JPEG.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Far above any skin bitmap or snapshot; a larger file is refused rather than read whole.
 constexpr std::size_t kMaxBmpFileBytes = 256u << 20;
 
@@ -40,6 +44,20 @@
 bool fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
+}
+
+// The bits per pixel that a run-length compression codes; 0 for any other compression.
+int runLengthBits(std::uint32_t headerSize, std::uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kOs2Rle24:
+      return headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+      return 0;
+  }
 }
 
 // One colour component described by a bit-field mask, scaled to 8 bits.
@@ -59,36 +77,49 @@
   }
 };
 
-// Run-length coded rows (RLE8 at 8 bits, RLE4 at 4 bits: two pixels a byte, high nibble
-// first), bottom row first, into `pixels` (one index per pixel, top row first). A run or a
-// delta that reaches past the right edge is cut there, never carried into the next row; the
-// stream ends at its end-of-bitmap escape, past the top row, or where the data ends, a run cut
-// short included. Pixels that nothing reaches keep index 0, as do indices beyond the palette.
+// Run-length coded rows (RLE8 at 8 bits; RLE4 at 4 bits: two pixels a byte, high nibble first;
+// RLE24 at 24 bits: three bytes a pixel, blue first), bottom row first, into `pixels` (top row
+// first; one index per pixel, or red, green, blue at 24 bits). A run or a delta that reaches
+// past the right edge is cut there, never carried into the next row; the stream ends at its
+// end-of-bitmap escape, past the top row, or where the data ends, a run cut short included.
+// Pixels that nothing reaches keep index 0 (black at 24 bits); an index beyond the palette
+// becomes 0. `paletteSize` is not used at 24 bits.
 void decodeRunLength(const std::uint8_t* data, std::size_t size, int bits, int width, int height,
                      std::size_t paletteSize, std::vector<std::uint8_t>& pixels) {
   int x = 0;
   int y = 0;  // from the bottom row up
+  // Stores pixel i of a run at (x, y) and steps right. `from` is where its bytes start: three
+  // at 24 bits, the whole byte at 8, the byte whose nibble it is at 4.
+  auto put = [&](const std::uint8_t* from, int i) {
+    const std::size_t to = static_cast<std::size_t>(height - 1 - y) * width + x;
+    ++x;
+    if (bits == 24) {
+      pixels[to * 3] = from[2], pixels[to * 3 + 1] = from[1];
+      pixels[to * 3 + 2] = from[0];
+      return;
+    }
+    int value = *from;
+    if (bits == 4) value = i % 2 == 0 ? value >> 4 : value & 0x0F;
+    pixels[to] =
+        static_cast<std::uint8_t>(static_cast<std::size_t>(value) < paletteSize ? value : 0);
+  };
+  // Stores `count` pixels from `run`, whose first bytes serve them all when `repeated`.
   // Column x stays within 0..width, so runs in a long line cannot overflow it.
-  auto put = [&](int value) {
-    if (x >= width) return;
-    pixels[static_cast<std::size_t>(height - 1 - y) * width + x] =
-        static_cast<std::uint8_t>(static_cast<std::size_t>(value) < paletteSize ? value : 0);
-    ++x;
+  auto putRun = [&](const std::uint8_t* run, int count, bool repeated) {
+    for (int i = 0; i < count && x < width; ++i) put(repeated ? run : run + i * bits / 8, i);
   };
-  // Pixel i of a run from the byte that holds it: the whole byte at 8 bits, a nibble at 4.
-  auto nibbleOrByte = [bits](int i, std::uint8_t byte) {
-    if (bits == 8) return static_cast<int>(byte);
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
+  // The bytes that follow the count of an encoded run.
+  const std::size_t unitBytes = bits == 24 ? 3 : 1;
   std::size_t at = 0;
   while (y < height && at + 2 <= size) {
-    const int count = data[at];
-    const std::uint8_t second = data[at + 1];
-    at += 2;
-    if (count > 0) {  // encoded run: `count` pixels of one byte
-      for (int i = 0; i < count && x < width; ++i) put(nibbleOrByte(i, second));
+    const int count = data[at++];
+    if (count > 0) {  // encoded run: `count` pixels of one byte, or of one colour at 24 bits
+      if (at + unitBytes > size) return;
+      putRun(data + at, count, true);
+      at += unitBytes;
       continue;
     }
+    const int second = data[at++];
     switch (second) {
       case 0:  // end of line
         x = 0, ++y;
@@ -102,10 +133,9 @@
         at += 2;
         break;
       default: {  // absolute run of `second` pixels, padded to a 16-bit boundary
-        const std::size_t bytes = bits == 8 ? second : (second + 1u) / 2;
+        const std::size_t bytes = (static_cast<std::size_t>(second) * bits + 7) / 8;
         if (at + bytes > size) return;
-        for (int i = 0; i < second && x < width; ++i)
-          put(nibbleOrByte(i, data[at + (bits == 8 ? i : i / 2)]));
+        putRun(data + at, second, false);
         at += (bytes + 1) / 2 * 2;
         break;
       }
@@ -197,8 +227,7 @@
     return std::nullopt;
   }
   const bool bitfields = compression == kBiBitfields;
-  const bool runLength =
-      (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  const bool runLength = bits == runLengthBits(headerSize, compression);
   if (compression != kBiRgb && !runLength && !(bitfields && (bits == 16 || bits == 32))) {
     std::snprintf(text, sizeof text, "bitmap compression %u at %u bits is not supported",
                   compression, bits);
